The large test content in the file facility tests repeats every 256 bytes, so any two blocks at buffer-sized offsets are identical. A read, write or copy that puts the right number of bytes in the wrong order, or repeats one block in place of another, still passes. The content should let such a mix-up show, while keeping its length and still containing every byte value, and a test should hold it to that. Whole-file writes and replacements should be checked with large content too, and scratch files should be checked with reads starting well inside it.

largeBytes() builds 200000 bytes, storing i * 7 as a char at position i. The multiplier was picked so that every byte value occurs, NUL and newline included, and it does. However, the stored value depends only on the low eight bits of i, so the whole string is one 256-byte pattern repeated. The comment above the function says the content is meant to be longer than one read or copy buffer, and buffer sizes are almost always multiples of 256. Every full buffer of this content therefore equals every other one.

That defeats the purpose of having large content. Suppose a positional read loops over partial results and forgets to advance its offset. At position 0 the present data holds 0, and at position 65536 it holds the low byte of 458752, which is also 0. The following bytes agree as well, so a second 65536-byte block filled from the start of the file is indistinguishable from the correct one. The total length is right, the comparison succeeds, and the fault goes unnoticed.

The simplest cure is a period that shares no factor with a power of two. I store i % 257 instead. 257 is prime, so shifting by a power of two never lands on the same phase. The remainders run from 0 to 256, which covers every byte value, and 256 becomes another 0 when stored in a char. Position 0 still holds 0, but position 4096 now holds 241, position 65536 holds 1 and position 131072 holds 2. The loop still makes 200000 bytes, so any check that relies on the size sees the same size.

I considered adding the block number to the existing product, i * 7 + i / 256. It looks natural, but the block number wraps after 256 blocks, so the content would repeat every 65536 bytes, which is itself a likely buffer size. A period of 251 would separate the blocks too, but it would lose the byte values 251 to 255. Random bytes would work, yet they need a seed and make a failure harder to read. A single remainder keeps the function as short as it is now.

Since this weakness is easy to bring back by changing the formula, the property deserves its own test. It cuts the content into full blocks of each power-of-two size from 1024 to 65536 and requires every block of one size to be different. The lower limit matters: at 512 bytes there are 390 full blocks but only 257 phases, so some must repeat. At 1024 bytes there are 195, which fits. The upper limit is the largest such size that still gives more than one full block. A std::set of the blocks does the comparison, so the file needs the set header.

Better content only helps where it is used. The replaceFile test that ends just before the failure cases writes only the text "new", which any single write would take. I want one test that passes the large content to writeFile and to replaceFile and reads both files back through the fixture's own read helper. For the replacement I create an old target first, so it really replaces something. Both functions are documented to write the data whole, so this asks for nothing new from them.

The scratch file test reads the large content back in one call starting at offset 16. I add 4096-byte reads beginning 4096, 65536 and 131072 bytes into that content, each compared with the same stretch of the string. With the present data each expected stretch equals the first 4096 bytes, so such checks would accept a read from the wrong block. With the new data the stretch at 65536 begins with 1, whereas the content itself begins with 0. The furthest read ends at 135168, well within the content.

The existing comparisons against largeBytes() need no change, because they compare with whatever the function returns and simply become stricter. The comment explaining the multiplier does have to go, since both its argument and its example of 259 stored as 3 would be false. The new comment should give the reason for 257, so that nobody later rounds it to 256.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -58,11 +59,25 @@
 
 // Longer than one read or copy buffer, with bytes that text handling would lose.
 std::string largeBytes() {
-    // Because 7 is odd, i * 7 runs through every byte value, NUL and newline included; for example
-    // i = 37 gives 259, stored as 3.
+    // i % 257 runs through every byte value, NUL and newline included (256 is stored as another 0).
+    // 257 is prime: a period that divides a buffer size, such as 256, would make all buffers alike
+    // and hide one that was read or written in place of another.
     std::string bytes;
-    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7);
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 257);
     return bytes;
+}
+
+// What the other tests rely on: a block in the wrong place is never equal to the right one. Below
+// 1024 bytes there are more blocks than the 257 different ones the content can give.
+TEST(LargeBytesTest, BlocksOfOneSizeAllDiffer) {
+    const std::string bytes = largeBytes();
+    for (std::size_t block = 1024; block <= 65536; block *= 2) {
+        SCOPED_TRACE(block);
+        std::set<std::string> seen;
+        for (std::size_t offset = 0; offset + block <= bytes.size(); offset += block) {
+            EXPECT_TRUE(seen.insert(bytes.substr(offset, block)).second) << "repeated at " << offset;
+        }
+    }
 }
 
 TEST_F(FilesTest, ReadsWholeFiles) {
@@ -128,6 +143,17 @@
     EXPECT_NE(statOf(path).st_ino, inode);
     EXPECT_EQ(statOf(path).st_mode & 07777, 0644u);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+// Content longer than one buffer arrives complete and in order, in place as well as replaced.
+TEST_F(FilesTest, WritesLargeContentInOrder) {
+    const std::string bytes = largeBytes();
+    ASSERT_TRUE(platform::writeFile(file("written"), bytes, platform::kDataFileMode));
+    EXPECT_EQ(read(file("written")), bytes);
+
+    write(file("replaced"), "old");
+    ASSERT_TRUE(platform::replaceFile(file("replaced"), bytes, platform::kDataFileMode));
+    EXPECT_EQ(read(file("replaced")), bytes);
 }
 
 // Both cases use the same path, so each one starts by clearing the target and the ".tmp" name.
@@ -226,6 +252,13 @@
     std::string large(bytes.size(), '\0');
     ASSERT_TRUE(scratch->readAt(16, large));
     EXPECT_EQ(large, bytes);
+    // Reads that start inside the large content give the block at that offset, not another one.
+    for (const std::size_t offset : {std::size_t{4096}, std::size_t{65536}, std::size_t{131072}}) {
+        SCOPED_TRACE(offset);
+        std::string block(4096, '\0');
+        ASSERT_TRUE(scratch->readAt(16 + offset, block));
+        EXPECT_EQ(block, bytes.substr(offset, block.size()));
+    }
     std::string gap(5, 'x');
     ASSERT_TRUE(scratch->readAt(5, gap));
     EXPECT_EQ(gap, std::string(5, '\0'));
